Cancelling a control's value entry still writes the control's value to the plug-in's parameter, although the user asked for no change. If the control's range is narrower than the parameter's, this can even alter the parameter. The base wheel and double-click handlers have a similar fault: a notch at the end of the range, or a double click on a control already at its default, is sent as an edit even when the parameter already has that value. A cancelled entry must never write to the parameter, and those no-op gestures must not either. The control should still redraw in every case, and real edits must arrive as before.

In this class the argument of SetDirty decides whether a gesture stays inside the editor or becomes an edit. With true, and with a bound index and a plug-in present, SetDirty calls SetParameterFromGUI. That function is documented as an editor gesture that sets the parameter, informs the host and applies the value. So each SetDirty(true) is a statement that the user changed something, and the host may well record it as automation.

CancelUserInput makes that statement when it is false. It clears mInputPending and then calls SetDirty(true), so closing the entry without a value still sends mValue to the plug-in. OnMouseWheel and OnMouseDblClick also pass true unconditionally. Neither looks at whether the value moved, and for the wheel the clamping that can cancel the movement only happens later, inside SetDirty.

The cancel case can do more than send a redundant notification. Take a bound control whose range SetClamp has narrowed to 0 to 0.8, while its parameter is at 0.9. The control shows 0.8. Today a cancelled entry calls SetParameterFromGUI with 0.8, so the parameter drops from 0.9 to 0.8 because the user backed out. With SetDirty(false) the control is still flagged for redraw and the parameter stays at 0.9.

The wheel example is simpler. A control with the default range is at 1.0, its parameter is at 1.0, and the user turns one notch up. The present code makes mValue 1.01, SetDirty brings it back to 1.0, and 1.0 is pushed again. Every further notch repeats this. In the new code the handler limits 1.01 to 1.0 itself, sees that the control was at 1.0 and the parameter already has 1.0, and calls SetDirty(false). One notch down from there gives 0.99, which differs from 1.0, so it is pushed exactly as now.

For the cancel I choose an unconditional false. There is no value to compare, because the user supplied none, and any push would be wrong. The Linux input code also calls CancelUserInput after an entry has ended either way, so it can follow an accepted value. That value should already have been pushed by SetValueFromUserInput, which is documented as storing, redrawing and pushing, so the second push is not needed there either.

For the wheel and the double click, comparing the old and new mValue is tempting but not quite enough. Several controls can be bound to one parameter, and I cannot assume that an edit made through one of them refreshes the others. A control that still shows its default while the parameter has moved must be able to reset that parameter on a double click, as it does today. So I suppress the push only if the control's value stays the same and the parameter already holds that value. If either condition fails, the gesture goes out as before.

The parameter side of that check uses GetParam and GetNormalized, both declared by headers this file already pulls in. A shaped parameter probably does not return the exact bits it was given after the conversion to its own units and back, so an exact comparison could miss a real match. I use a tolerance of 1e-9, which is far below the fine wheel step of 0.001 and cannot hide a notch. The comparison of the control's own two values stays exact, because any movement there is an edit.

I considered putting the test into SetDirty, since every push goes through it. That would change the meaning of SetDirty(true) for all callers, including derived controls such as the button that calls it directly, and including typed values, which are meant to be pushed even if they are unchanged. SetDirty also sees only the final mValue, not where the gesture started. The handlers know both values, so the decision belongs in them, and SetDirty keeps its contract.

The handlers need the clamped result before they decide, so the clamping moves into a small local function that SetDirty uses as well. It keeps the order of the two comparisons, lower bound first and upper bound second, so even a crossed range gives the same result as today. Clamping in the handler and again in SetDirty is harmless, because a second pass over the same range returns the same value. These helpers are file-local functions, so the class declaration does not have to change.

Some edge cases follow from the helper's answers. For an unbound control, or one without a plug-in, it says that the parameter does not hold the value, so the handlers still pass true, and a derived SetDirty receives the argument it receives now. A wheel event with d equal to 0 leaves the value alone and is no longer pushed when the parameter agrees. If mValue lies outside a range that was narrowed afterwards, the clamp itself moves it, which counts as a change and is pushed as it is today.

Redrawing does not change. All three paths still call SetDirty, which sets mDirty whatever its argument is, and CancelUserInput still sets mRedraw afterwards. The two comments that describe the old behaviour need attention: the one at the top of the file says when values are pushed, and the wheel comment says that SetDirty does the clamping.

A test should count host notifications on a bound control. It should expect none for a cancel, including the narrowed-range case where the parameter must remain at 0.9, and none for a notch up at 1.0 or a double click at the default. It should also expect one notification for a notch that moves the value, and one for a double click on a control at its default whose parameter was set elsewhere. In each of these cases IsDirty should be true afterwards.

@@ -2,18 +2,50 @@
  * Gives the base control its default behaviour: events change mValue, and every change passes
  * through SetDirty, which clamps the value to the clamp range and flags a redraw. For user edits,
  * SetDirty also pushes the value to the plug-in's SetParameterFromGUI. Values that come from the
- * plug-in use SetDirty(false), so they are not sent back. mRedraw keeps a control dirty for one
- * more draw pass after SetClean.
+ * plug-in use SetDirty(false), so they are not sent back. The same goes for gestures that edit
+ * nothing: a cancelled value entry, and a wheel step or double click that leaves the control where
+ * it is while the parameter already has that value. They only redraw, so the host is not told of a
+ * change the user did not make. mRedraw keeps a control dirty for one more draw pass after SetClean.
  */
 #include "framework/IControl.h"
 
 #include "framework/IEffectBase.h"
 #include "framework/IGraphics.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double kWheelStep = 0.01;      // value change per wheel notch
 constexpr double kFineWheelStep = 0.001; // with Control or Shift held
+// A parameter this close to a normalised value has that value: the way through the parameter's own
+// units and back may round. Far below the fine wheel step, so no notch is lost to it.
+constexpr double kSameValue = 1e-9;
+
+// value limited to lo..hi; hi wins should the two cross.
+double LimitToRange(double value, double lo, double hi)
+{
+  if (value < lo) value = lo;
+  if (value > hi) value = hi;
+  return value;
+}
+
+// True when the parameter at paramIdx already has this normalised value; false when there is no
+// such parameter.
+bool PlugHolds(const IEffectBase* plug, int paramIdx, double value)
+{
+  if (!plug || paramIdx < 0) return false;
+  const IParam* param = plug->GetParam(paramIdx);
+  return param && std::fabs(param->GetNormalized() - value) < kSameValue;
+}
+
+// Whether a gesture that took a control from one value to another has to reach the plug-in. A
+// control that did not move still pushes when the parameter differs from what it shows (the
+// parameter may have been edited through another control).
+bool NeedsPush(const IEffectBase* plug, int paramIdx, double from, double to)
+{
+  return from != to || !PlugHolds(plug, paramIdx, to);
+}
 } // namespace
 
 IControl::IControl(IEffectBase* plug, const IRECT& rect, int paramIdx, const IChannelBlend& blend)
@@ -45,18 +77,21 @@
   // one does.
   if (mDefaultValue >= 0.0)
   {
-    mValue = mDefaultValue;
-    SetDirty(true);
+    const double before = mValue;
+    mValue = LimitToRange(mDefaultValue, mClampLo, mClampHi);
+    // Already at the default: redraw, but report no edit.
+    SetDirty(NeedsPush(mPlug, mParamIdx, before, mValue));
   }
 }
 
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
   bool fine = mod && (mod->C || mod->S);
-  // Example: three notches up add 0.03, or 0.003 with Control or Shift held; SetDirty then clamps
-  // the result, so the wheel cannot push the value past the clamp range.
-  mValue += d * (fine ? kFineWheelStep : kWheelStep);
-  SetDirty(true);
+  const double before = mValue;
+  // Example: three notches up add 0.03, or 0.003 with Control or Shift held. The result is clamped
+  // here, before the comparison, so that a notch against the end of the range counts as no move.
+  mValue = LimitToRange(mValue + d * (fine ? kFineWheelStep : kWheelStep), mClampLo, mClampHi);
+  SetDirty(NeedsPush(mPlug, mParamIdx, before, mValue));
 }
 
 void IControl::OnKeyPress(int, int, int) {}
@@ -109,8 +144,7 @@
 
 void IControl::SetDirty(bool pushParamToPlug)
 {
-  if (mValue < mClampLo) mValue = mClampLo;
-  if (mValue > mClampHi) mValue = mClampHi;
+  mValue = LimitToRange(mValue, mClampLo, mClampHi);
   mDirty = true;
   // A control that is unbound (index below 0) or has no plug-in only redraws.
   if (pushParamToPlug && mParamIdx >= 0 && mPlug) mPlug->SetParameterFromGUI(mParamIdx, mValue);
@@ -143,6 +177,8 @@
 void IControl::CancelUserInput()
 {
   mInputPending = false;
-  SetDirty(true);
+  // No value was given, so the parameter keeps its own, even one outside this control's clamp
+  // range; the control is only redrawn where the entry was.
+  SetDirty(false);
   mRedraw = true;
 }
